In the two scale boxes of the oscilloscope window, the captions beside the track bars look like choices, but clicking one does nothing. They also give a division only as a multiple of А or T, so a student has to work out the volts or microseconds, although a screen reader already hears them. A left click on a position's caption should select that scale and let the arrow keys continue from there. Position captions should visibly respond to the pointer. Their hints, and the hint of each track bar, should state the division's value. Caption texts, fonts and places stay unchanged.

The scale boxes hold two kinds of caption. `Label5` and `Label6` state the unit, for instance "T = 25мкС". `Label1` to `Label4` and `Label7` to `Label11` each belong to one position of a track bar. Today both kinds come from the same `Caption` helper as plain `QLabel` objects, so nothing in the program connects `Label3` with position 3 of `tbAmpl`. The connection exists only in the pixel coordinates.

A plain `QLabel` that shows plain text ignores a mouse press. A student who clicks "1дел = 0,67хА" expects that scale and gets nothing, and has to grab the thumb instead. The captions sit right at the ticks, so they are the natural target for a click.

The second gap is what the captions say. "1дел = 0,67хА" only becomes volts after multiplying by the 0,2 in `Label5`. `SpeakScale` already obtains the finished value from the `meaning` function, but it puts that value only into the accessible description. A sighted user therefore never sees the value that a screen reader announces.

I want each position caption to know its bar and its position, so I add a small `QLabel` subclass, `ScaleLabel`, that carries both. An event filter on the window would be the other route. It would need a lookup from label to position, and it would mix the scales into a handler that presumably has other duties. The subclass keeps everything next to the caption, and because it declares no `Q_OBJECT` and is still a `QLabel`, a lookup by object name and type finds it as before.

`Caption` sets the text format, font, position and size, and the position captions need exactly the same treatment. Rather than copy those lines, I make the label class a template parameter that defaults to `QLabel` and forward any extra constructor arguments. The calls for `Label5` and `Label6` compile unchanged and still produce plain labels, which is right, because a unit is not something to choose.

The captions themselves move into two tables, `AmplitudeCaptions` and `TimeCaptions`, in the order of the positions. Their bounds come from the scale limits, so an entry too many does not compile. `PlaceScaleCaptions` starts at `bar->minimum()` and counts up. Names, texts and coordinates are carried over as they stand, and `Label6` is still created before `Label7` to `Label11`, while `Label5` still follows `Label4`.

The order of the tables has to agree with what the engine means by a position. A vertical division is 0.4/p volts, so position 1 gives 0,4 В, which is 2хА, and position 4 gives 0,1 В, which is 0,5хА. A horizontal division is 125/q microseconds, so position 1 gives 125 мкс, which is 5xT, and position 5 gives 25 мкс, which is T. `Label1` to `Label4` and `Label7` to `Label11` therefore match positions counted from 1.

Take a press on `Label3` while `tbAmpl` stands at 2. Under the present lines the label ignores the press and the value stays 2. Under the new lines `mousePressEvent` calls `setValue(3)`, the bar emits `valueChanged`, and the existing connection runs `bbStartClick`, which draws the selected test point at the new scale, or nothing when no test point is selected. The hint over `Label3` reads "1 дел = 0,133 В" with a comma as the decimal separator, where today there is no hint.

For the time scale, take `Label7` while `tbTime` stands at 4. The press sets the value to 1, the trace is redrawn through the same connection, and the caption's hint is "1 дел = 125 мкс". If the bar already stands at 1, `setValue(1)` emits nothing, so no needless redraw happens. I do not need a special case for that.

Focus deserves some care. After clicking a caption, the user will probably want to fine-tune with the arrow keys, so the bar should receive the focus as it does when it is clicked directly. I check `focusPolicy()` for `Qt::ClickFocus` first, because some platforms do not give sliders the focus on a click and the caption should not behave differently there. The focus is set before the value, since the description is meant to be spoken when it changes while the bar has the focus.

Only the left button selects. Any other button goes to `QLabel::mousePressEvent`, which is what handles it today. I act on the press and not on the release, because a track bar responds to the press too. The captions also get the pointing hand cursor and an underline while the pointer is over them, so that a clickable caption can be told from a unit caption. The underline changes neither the text nor the geometry set by `adjustSize`.

For the hints, I take the separator lookup and the conversion to `QString` out of the lambda in `SpeakScale` and put them in `MeaningAt`, so that the bar and its captions format a value in one way. The lambda then sets both the tool tip and the accessible description of the bar. The description keeps its present form, the meaning followed by ". " and the range. The bar's hint follows its position, whereas a caption's hint is fixed, since its position never changes.

One small difference follows from that. The caption hints take the decimal separator when the window is built, while the bar takes it again at every change of value. If the default locale changed while the window was open, the caption hints would keep the old separator. That is probably not something the program does, and recomputing hints on every tool tip event would be a lot of machinery for it.

A test should send a left click to each of the nine captions and check the resulting value of `tbAmpl` or `tbTime`, and check that a right click leaves the value alone. It should compare each caption's hint with `AmplitudeScaleText` or `TimeScaleText` for its position, using the locale's separator, and check that the bar's hint changes along with its value. It is also worth pinning that `Label5` and `Label6` still do not react to a click, and that the texts and positions of the captions are the present ones.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,11 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -60,9 +66,58 @@
     }
 };
 
-QLabel* Caption(QWidget* parent, const char* name, const char* text, QPoint at, QFont font)
-{
-    auto* label = Make<QLabel>(parent, name, QString::fromUtf8(text));
+// The caption of one position of a scale track bar: a left press on it moves
+// the bar there. It is underlined while the pointer is over it, which tells
+// it from the captions that only state a unit.
+class ScaleLabel : public QLabel {
+public:
+    ScaleLabel(QSlider* bar, int position, const QString& text, QWidget* parent)
+        : QLabel(text, parent), bar_(bar), position_(position)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus first, where a click on the bar gives it: the arrow keys
+        // go on from here, and a screen reader speaks the new position.
+        if (bar_->focusPolicy() & Qt::ClickFocus)
+            bar_->setFocus(Qt::MouseFocusReason);
+        bar_->setValue(position_);
+    }
+    void enterEvent(QEnterEvent* event) override
+    {
+        Underline(true);
+        QLabel::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        Underline(false);
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    void Underline(bool on)
+    {
+        QFont f = font();
+        f.setUnderline(on);
+        setFont(f);
+    }
+
+    QSlider* bar_;
+    int position_;
+};
+
+// A caption of the kind Label, made from args and the text.
+template <class Label = QLabel, class... Args>
+Label* Caption(QWidget* parent, const char* name, const char* text, QPoint at, QFont font, Args&&... args)
+{
+    auto* label = Make<Label>(parent, name, std::forward<Args>(args)..., QString::fromUtf8(text));
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->move(at);
@@ -103,6 +158,27 @@
 // FormResize places the scale boxes; this is only where they start.
 constexpr int InitialScaleBoxLeft = 610;
 
+struct ScaleCaption {
+    const char* name;
+    const char* text;
+    QPoint at;
+};
+
+// The captions at the track bars' positions, from the lowest position on.
+const ScaleCaption AmplitudeCaptions[MaxAmplitudeScale - MinAmplitudeScale + 1] = {
+    {"Label1", "1дел = 2хА", {92, 29}},
+    {"Label2", "1дел = А", {103, 50}},
+    {"Label3", "1дел = 0,67хА", {79, 70}},
+    {"Label4", "1дел = 0,5хА", {84, 90}},
+};
+const ScaleCaption TimeCaptions[MaxTimeScale - MinTimeScale + 1] = {
+    {"Label7", "5xT", {21, 53}},
+    {"Label8", "4xT", {53, 53}},
+    {"Label9", "3xT", {85, 53}},
+    {"Label10", "2xT", {117, 53}},
+    {"Label11", "1дел=T", {144, 53}},
+};
+
 QSlider* ScaleTrackBar(QWidget* box, const char* name, Qt::Orientation o, QRect place,
                        int first, int last, int position)
 {
@@ -182,15 +258,39 @@
 
 namespace {
 
+using ScaleMeaning = std::string (*)(int, std::string_view);
+
+// What a position means ("1 дел = 0,133 В"), with the user's decimal separator.
+QString MeaningAt(ScaleMeaning meaning, int position)
+{
+    const std::string separator = QLocale().decimalPoint().toStdString();
+    return QString::fromStdString(meaning(position, separator));
+}
+
+// The captions at bar's positions. They give a division in units of А or T;
+// their hints give it in volts or microseconds.
+template <std::size_t N>
+void PlaceScaleCaptions(QWidget* box, QSlider* bar, const ScaleCaption (&captions)[N], ScaleMeaning meaning)
+{
+    const QFont narrow = PixelFont("Arial Narrow", 11);
+    int position = bar->minimum();
+    for (const ScaleCaption& c : captions) {
+        auto* label = Caption<ScaleLabel>(box, c.name, c.text, c.at, narrow, bar, position);
+        label->setToolTip(MeaningAt(meaning, position));
+        ++position;
+    }
+}
+
 // A scale track bar is heard with what its position means ("1 дел = 0,133 В"),
 // not its bare number: the meaning leads its description, which changes with
 // the position while the bar has the focus, so a screen reader speaks it.
-void SpeakScale(QSlider* bar, const QString& name, const QString& range,
-                std::string (*meaning)(int, std::string_view))
+// The bar's hint shows the same meaning.
+void SpeakScale(QSlider* bar, const QString& name, const QString& range, ScaleMeaning meaning)
 {
     auto describe = [bar, range, meaning](int position) {
-        const std::string separator = QLocale().decimalPoint().toStdString();
-        bar->setAccessibleDescription(QString::fromStdString(meaning(position, separator)) + ". " + range);
+        const QString text = MeaningAt(meaning, position);
+        bar->setToolTip(text);
+        bar->setAccessibleDescription(text + ". " + range);
     };
     Describe(bar, name);
     describe(bar->value());
@@ -213,11 +313,7 @@
                AmplitudeScaleText);
     connect(tbAmpl, &QSlider::valueChanged, this, &TfmExample2::bbStartClick);
 
-    const QFont narrow = PixelFont("Arial Narrow", 11);
-    Caption(box, "Label1", "1дел = 2хА", {92, 29}, narrow);
-    Caption(box, "Label2", "1дел = А", {103, 50}, narrow);
-    Caption(box, "Label3", "1дел = 0,67хА", {79, 70}, narrow);
-    Caption(box, "Label4", "1дел = 0,5хА", {84, 90}, narrow);
+    PlaceScaleCaptions(box, tbAmpl, AmplitudeCaptions, AmplitudeScaleText);
     Caption(box, "Label5", "А = 0,2 B", {16, 49}, PixelFont("Arial", 13));
     return box;
 }
@@ -233,13 +329,8 @@
                TimeScaleText);
     connect(tbTime, &QSlider::valueChanged, this, &TfmExample2::bbStartClick);
 
-    const QFont narrow = PixelFont("Arial Narrow", 11);
     Caption(box, "Label6", "T = 25мкС", {64, 25}, PixelFont("Arial", 13));
-    Caption(box, "Label7", "5xT", {21, 53}, narrow);
-    Caption(box, "Label8", "4xT", {53, 53}, narrow);
-    Caption(box, "Label9", "3xT", {85, 53}, narrow);
-    Caption(box, "Label10", "2xT", {117, 53}, narrow);
-    Caption(box, "Label11", "1дел=T", {144, 53}, narrow);
+    PlaceScaleCaptions(box, tbTime, TimeCaptions, TimeScaleText);
     return box;
 }
 
